The maker-station grid repair in CheckMyGrid is meant to drop pieces that trail after the antenna in field 17, but it misses some. When the comment holds a "[" that is never closed and the antenna has its own band list in brackets, trailing pieces stay in the line, either all of them or the first few. They also stay when the first three places after the antenna are empty and text only follows later. Both kinds of line should come out ending at the antenna and its comma, with the band list whole, and count as changed.

RepairMyGridLine decides whether a line has pieces beyond the antenna by testing fields 18, 19 and 20 for text. Because the antenna's band list may hold commas, it first runs the line through BracketsShielded, which turns the commas between a "[" and a "]" into ";" without changing the length. The positions found in that copy are therefore valid in the line itself. Both steps have a gap, and in each case junk that the repair is documented to drop stays in the log.

The first gap is in the pairing of brackets. BracketsShielded takes the first "[" and the first "]" after it, whatever lies between them. A comment is free text, so it can contain a "[" that nobody closed. That bracket then pairs with the "]" of the antenna's band list, and every comma in between is shielded, including the ones that separate the fields from the comment to the antenna.

Take a line with the comment "[nice signal" in field 12, a callsign and grid that need no repair, "Beam [20m,15m]" in field 17, and then ",junk". At present, the shielded copy has one long field 12 that runs up to the "]", and "junk" becomes field 13. Fields 18 to 20 are empty, so extra is false and the function returns std::nullopt. With six trailing pieces a to f the result is odder: a to e count as fields 13 to 17, f makes extra true, and the cut falls after e, so five junk pieces survive.

The second gap is that the test stops at field 20. If the antenna is "Beam" followed by ",,,,old", fields 18, 19 and 20 are empty and "old" is field 21. The line is treated as clean although it plainly has text beyond the antenna. Adding field 21 or 22 to the condition would only move the limit, so I prefer to ask the real question: is there anything other than commas after the end of field 17?

For the pairing, once a "]" is found I step back with rfind to the nearest "[" before it. In the comment example that is the antenna's own bracket, so only the comma inside "[20m,15m]" is shielded, field 17 is found correctly, and the line becomes the same text up to "Beam [20m,15m],". I considered shielding only from field 17 onwards, counted by plain commas. However, a comment such as "[a,b]" has its commas shielded today, and without that the real antenna would count as field 18 and be cut off. Keeping closed pairs shielded anywhere in the line avoids that loss.

The search for the antenna's end is better kept in one place, because the decision to cut and the position of the cut must agree. A small helper, AntennaEndBeforeJunk, returns the end of field 17 when text follows it and std::nullopt otherwise. RepairMyGridLine then uses that one value both for its early return and for the cut, instead of computing field 17 a second time.

Some cases must keep their present result. A line with fewer than 17 fields has nothing to cut. A line with only commas after the antenna is still not considered junk, so logs with empty trailing fields are not rewritten. A blank in a trailing piece still counts as text, as it does today, because only commas are skipped. A repaired line ends in a single comma after the antenna, so a second run finds nothing more to cut. An unclosed "[" in the comment still pairs with a later "]" if no other "[" lies between them, because nothing in the text distinguishes that from a real pair.

Callers see more lines repaired and a higher changed count on logs that contain such lines; the signature of CheckMyGrid stays as it is. A test should pin down the comment with an open bracket, with one trailing piece and with six, and the "Beam,,,,old" line. It should also check that "Beam,,," stays as it is, and that a comment with a closed "[a,b]" does not cost the line its antenna.

@@ -191,19 +191,36 @@
 constexpr std::string_view kEventCall = "QX0XYZ";
 constexpr std::string_view kMakerGrid = "RR99XX";
 
-// The line with every "," between a "[" and the "]" that follows it turned into ";" (the same
-// length, so positions carry over to the line).
+// The line with every "," between a "[" and the "]" that closes it turned into ";" (the same
+// length, so positions carry over to the line). A "]" closes the nearest "[" before it: a "["
+// left open in the comment must not pair with the end of the antenna's band list and hide the
+// fields between them.
 std::string BracketsShielded(std::string_view line) {
     std::string copy(line);
     std::size_t open = copy.find('[');
     while (open != std::string::npos) {
         const std::size_t close = copy.find(']', open);
         if (close == std::string::npos) break;
+        open = copy.rfind('[', close);
         std::replace(copy.begin() + static_cast<std::ptrdiff_t>(open),
                      copy.begin() + static_cast<std::ptrdiff_t>(close), ',', ';');
         open = copy.find('[', close);
     }
     return copy;
+}
+
+// Where the antenna (field 17, whose band list in brackets may hold commas) ends when any text
+// follows it, however many empty pieces lie between; nothing when the line has no antenna field
+// or only commas after it.
+std::optional<std::size_t> AntennaEndBeforeJunk(std::string_view line) {
+    const bool brackets = line.find('[') != std::string_view::npos;
+    const std::string shielded = brackets ? BracketsShielded(line) : std::string();
+    const std::string_view pieces = brackets ? std::string_view(shielded) : line;
+    const FieldSpan antenna = FindField(pieces, 17);
+    if (!antenna.found) return std::nullopt;
+    const std::size_t end = antenna.start + antenna.length;
+    if (pieces.find_first_not_of(',', end) == std::string_view::npos) return std::nullopt;
+    return end;
 }
 
 // The repaired line, or nothing when the line needs no repair.
@@ -214,19 +231,13 @@
     const bool completeGrid = makerCall && (mg == "RR99" || mg == "GRID" || mg.empty());
     const bool shortenCall = mg == kMakerGrid && mc.size() > 6;
 
-    // Pieces beyond the antenna, whose band list in brackets may hold commas.
-    const bool brackets = line.find('[') != std::string_view::npos;
-    const std::string shielded = brackets ? BracketsShielded(line) : std::string();
-    const std::string_view pieces = brackets ? std::string_view(shielded) : line;
-    const bool extra = !ExtractFieldView(pieces, ',', 18).empty() || !ExtractFieldView(pieces, ',', 19).empty() ||
-                       !ExtractFieldView(pieces, ',', 20).empty();
-    if (!extra && !completeGrid && !shortenCall) return std::nullopt;
+    const std::optional<std::size_t> antennaEnd = AntennaEndBeforeJunk(line);
+    if (!antennaEnd && !completeGrid && !shortenCall) return std::nullopt;
 
     std::string text(line);
-    if (extra) {
+    if (antennaEnd) {
         // Fields 1 to 17, each followed by ",", with the antenna's band list kept whole.
-        const FieldSpan antenna = FindField(pieces, 17);
-        text.assign(line.substr(0, antenna.start + antenna.length)).push_back(',');
+        text.assign(line.substr(0, *antennaEnd)).push_back(',');
     }
     if (completeGrid) text = ReplaceField(text, 15, kMakerGrid);
     if (shortenCall)
